Filters that compare a float with a BCD value give wrong answers for most decimal fractions. A float of 0.1 does not equal a BCD value of 0.10 and even counts as greater, while a float of 0.7 counts as less than BCD 0.70. Only fractions that binary holds exactly, such as 0.5, compare as expected. A float and a BCD value that stand for the same decimal amount should be equal under all six relational operators, including very large amounts. Comparisons between integers, between two floats, and between integers and BCD values must keep their results.

The fault is in how `Relate` treats a float paired with a BCD value. When either side is `TypeBCD`, `in_currency` is true and `NumericValue` brings both sides to 1/10,000 units. A BCD value already decodes to such units through `DecodeBcd`, so it arrives as an exact whole number. A float is widened to `long double` and multiplied by 10000.0L, and this step brings the float's own representation error into the comparison.

Take a float of 0.1 against BCD 0.10. The stored double is not one tenth but about 0.1000000000000000055. Where `long double` has a 64-bit significand, the product is about 1000.0000000000000555, and that type is fine enough to keep the excess. The BCD side is exactly 1000. So `kEqual` is false, `kNotEqual` is true, `kGreater` is true and `kLessOrEqual` is false, although both operands are the best their types can do for 0.1.

The error can go either way. The double for 0.7 lies slightly below seven tenths, so it scales to just under 7000 and compares as less than BCD 0.70. A float of 0.5 is exact in binary and gives 5000 on both sides, which is why round test values hide the problem. The outcome also depends on the platform: where `long double` is no wider than `double`, the product is rounded harder and some of these pairs happen to match.

The extra precision is therefore the wrong tool. It measures how far the double is from the decimal amount, while the useful question is whether the double is the one that stands for that amount. That suggests the opposite conversion: leave the float as it is stored, and turn the BCD amount into the nearest double. A correctly rounded decimal text 0.1 yields that same double, so equal amounts meet on identical bits and `FilterHolds` can stay a plain comparison.

I considered rounding the scaled float to a whole number of 1/10,000 units instead. This would fix 0.1, but it would also make a float of 1.00004 equal to BCD 1.0000, and the ordering operators would lose the same difference. A tolerance has a similar flaw and needs an arbitrary width. With the nearest double, 1.00004 still differs from 1.0, and only doubles that really denote the BCD amount match it.

The conversion must round correctly, or it only moves the error elsewhere. For an amount whose magnitude in currency units is at most 2^53, both that integer and 10000 are exact doubles, so one division rounds once and gives the nearest double. For BCD 0.10 this is 1000 / 10000, which is the double written 0.1, and for 0.70 it is 7000 / 10000, the double written 0.7. Both pairs are then equal, and `kGreater` and `kLess` are false for them.

Above 2^53 units, roughly 900 billion, casting the amount to `double` may already round, and the division would round again. There I split the integer into its whole part and its remainder. The whole part of any 64-bit amount divided by 10000 stays below 2^53, so it is exact, and only the small quotient and the final sum round. Neighbouring doubles are at least 2^-13 apart at this size. A remainder in ten-thousandths either falls exactly on a midpoint between them, where its quotient is exact, or stays about 10^-7 away from it, far more than the quotient's own error. The sum is therefore still the nearest double. Truncating division gives both parts the same sign, so negative amounts need no case of their own.

Once floats have their own path, nothing else needs `long double`. `TypeSmallInt`, `TypeInteger`, `TypeWord` and `TypeBCD` can all be expressed as `int64_t` currency units. The largest 32-bit integer times 10,000 is about 2.1 * 10^13, so the product cannot overflow. Integer 5 against BCD 5.00 still gives 50000 on both sides. Two integers can use the same path, because scaling both by the same positive factor changes neither equality nor order.

A float against an integer goes through `double` rather than `long double`. Every 16- and 32-bit integer is exact in a double, and the float is not altered, so those results are the same as before. Two floats are still compared as the doubles they are. NaN also keeps its behaviour: it is passed through unscaled, so it is unequal to any BCD value and neither less nor greater. Infinities order as they did.

I split `NumericValue` in two instead of giving it another flag, since the two paths now return different types and the choice depends only on whether one side is `TypeFloat`. `CurrencyValue` is called only when neither side is a float, so its default case still means `TypeBCD`. In `DoubleValue` the default case is again `TypeBCD`, because `IsNumeric` has already limited the types. The comment above `Relate` should state the rule for floats and BCD values, as it is what a filter author notices.

One neighbour needs a look. The compiled filter calls `EvaluateFilter` for at least some of its steps, and those pick up the new rule directly. If it also compares a float with a BCD value on a path of its own, that path has to be checked, so that both ways of running a filter agree on 0.1.

Tests should pin all six operators for float 0.1 against BCD 0.10 and float 0.7 against BCD 0.70, with the operands in both orders. A negative pair such as -0.1 is worth adding. Float 1.00004 against BCD 1.0000 should remain unequal and greater. For the split branch, an amount of 9007199254740993 units should equal the double written 900719925474.0993. Integer 5 against BCD 5.00, and integer 5 against float 5.5, guard the pairs whose results must not move.

@@ -3,8 +3,9 @@
  * nodes and hands each leaf to TestComparison, TestCompareNode or TestBlank. Those read their
  * operands through ReadOperand, which points into the record, into a node's literal value, or into
  * a caller-owned scratch buffer for BLOB and computed fields. Relate then compares two values by
- * their type pair. CompareFilterStrings, which compare nodes also use, orders strings byte by byte
- * or by the table locale's collation.
+ * their type pair: numbers as doubles when one of them is a float, else as exact 64-bit integers.
+ * CompareFilterStrings, which compare nodes also use, orders strings byte by byte or by the table
+ * locale's collation.
  */
 #include "engine/filter/filter_eval.h"
 
@@ -22,6 +23,11 @@
 
 namespace cairn {
 namespace {
+
+// BCD values decode to currency units, of which this many make 1.
+constexpr int64_t kCurrencyPerUnit = 10000;
+// A double holds every integer up to this magnitude exactly.
+constexpr int64_t kMaxExactInDouble = int64_t{1} << 53;
 
 // A leaf's value while one comparison is tested.
 struct TOperand {
@@ -75,23 +81,52 @@
          type == TypeBCD;
 }
 
-// A numeric value; BCD values and, when `in_currency`, all others in
-// 1/10,000 units.
-long double NumericValue(const TOperand& v, bool in_currency) {
-  // BCD already decodes to 1/10,000 units, so only the others are scaled to meet it; integer 5
-  // against BCD 5.00 gives 50000 on both sides.
-  long double scale = in_currency ? 10000.0L : 1.0L;
+// The value of an integer or BCD operand in currency units. Not for floats.
+int64_t CurrencyValue(const TOperand& v) {
+  // BCD already decodes to currency units, so only the integers are scaled to meet it; integer 5
+  // against BCD 5.00 gives 50000 on both sides. A scaled 32-bit integer always fits in 64 bits.
   switch (v.type) {
     case TypeSmallInt:
-      return LoadI16(v.bytes) * scale;
+      return LoadI16(v.bytes) * kCurrencyPerUnit;
     case TypeInteger:
-      return LoadI32(v.bytes) * scale;
+      return LoadI32(v.bytes) * kCurrencyPerUnit;
     case TypeWord:
-      return LoadU16(v.bytes) * scale;
+      return LoadU16(v.bytes) * kCurrencyPerUnit;
+    default:  // TypeBCD
+      return DecodeBcd(LoadI64(v.bytes));
+  }
+}
+
+// The double nearest to an amount in currency units, so 1000 gives the same
+// double as the literal 0.1.
+double NearestDouble(int64_t currency) {
+  // Both operands are exact here, so the division rounds only once.
+  if (currency >= -kMaxExactInDouble && currency <= kMaxExactInDouble) {
+    return static_cast<double>(currency) / static_cast<double>(kCurrencyPerUnit);
+  }
+  // A larger amount may not be exact as a double, but its whole part and its remainder are.
+  // Doubles of this size lie at least 2^-13 apart, so the tiny rounding error of the fraction
+  // cannot move the sum to another double.
+  double whole = static_cast<double>(currency / kCurrencyPerUnit);
+  double fraction =
+      static_cast<double>(currency % kCurrencyPerUnit) / static_cast<double>(kCurrencyPerUnit);
+  return whole + fraction;
+}
+
+// Any numeric value as a double: integers exactly, a float as stored, a BCD
+// value as the double nearest to it.
+double DoubleValue(const TOperand& v) {
+  switch (v.type) {
+    case TypeSmallInt:
+      return LoadI16(v.bytes);
+    case TypeInteger:
+      return LoadI32(v.bytes);
+    case TypeWord:
+      return LoadU16(v.bytes);
     case TypeFloat:
-      return static_cast<long double>(LoadDouble(v.bytes)) * scale;
+      return LoadDouble(v.bytes);
     default:  // TypeBCD
-      return static_cast<long double>(DecodeBcd(LoadI64(v.bytes)));
+      return NearestDouble(DecodeBcd(LoadI64(v.bytes)));
   }
 }
 
@@ -105,7 +140,8 @@
 }
 
 // The typed comparison of two non-null values (or of any two values for the
-// ordering operators). Pairs of types that do not compare give false.
+// ordering operators). Pairs of types that do not compare give false. A float
+// equals a BCD value when it is the double nearest to that decimal amount.
 bool Relate(TFilterOperator op, const TOperand& a, const TOperand& b, const TTableLocale* locale) {
   if (a.type == TypeString && b.type == TypeString) {
     return FilterHolds(op, CompareFilterStrings(a.bytes, a.size, b.bytes, b.size, false, 0, locale),
@@ -131,14 +167,13 @@
     return FilterHolds(op, LoadI32(a.bytes), LoadI32(b.bytes));
   }
   if (IsNumeric(a.type) && IsNumeric(b.type)) {
-    // Two floats compare as doubles. Mixed with an integer type, the float widens to long double,
-    // which holds every 16- and 32-bit integer exactly.
-    if (a.type == TypeFloat && b.type == TypeFloat) {
-      return FilterHolds(op, LoadDouble(a.bytes), LoadDouble(b.bytes));
+    // A float is never scaled: that would bring out its binary rounding error, and 0.1 would not
+    // equal BCD 0.10. The other side becomes a double instead.
+    if (a.type == TypeFloat || b.type == TypeFloat) {
+      return FilterHolds(op, DoubleValue(a), DoubleValue(b));
     }
-    // One BCD side puts both sides in currency units.
-    bool in_currency = a.type == TypeBCD || b.type == TypeBCD;
-    return FilterHolds(op, NumericValue(a, in_currency), NumericValue(b, in_currency));
+    // Integers and BCD values compare exactly, both sides in currency units.
+    return FilterHolds(op, CurrencyValue(a), CurrencyValue(b));
   }
   // A string against a number, or a date against a time, ends here.
   return false;
